The tests that require `tresk tree` to leave its temporary directory empty run it only with its default text output, and the test of an uninterrupted run uses one document embedded directly in a step. A leak under `--json` or `--dot`, below a second level of nesting, or after an embedded document that cannot be read would go unnoticed, and users would find stray files in TMPDIR. Please have the uninterrupted test cover those documents in text, JSON and DOT, and have the signal test also end a `--json` and a `--dot` run with SIGTERM. The existing checks should stay.

The promise at stake is that `tresk tree` empties its temporary directory however it ends. Two tests in the places I want to change hold it to that. `nothingStaysInTheTemporaryDirectory` lets the command run to its end, and `nothingStaysBehindASignal` interrupts it with HUP, INT or TERM. Both run `tree` with a path and no option, so both see only the text output.

The first test is also narrow in its input. It builds a single document in which step "one" embeds b.tresk, and b.tresk has the single step "two". It looks for `1  two` in the output, to be sure that b.tresk was really read, and then requires `entriesOf(temporary)` to be empty. That check on the output matters, because a run that never unpacked anything would leave the directory empty too.

What escapes this is anything that depends on the output format or on the way through the embedded documents. Probably the reading is shared by the three formats and only the printing differs, but that is an assumption about the command that a test should not have to make. If the JSON or DOT path left early or kept a temporary file open longer, none of these checks would notice.

Two kinds of document deserve a place besides the present one. In the first, b.tresk itself embeds c.tresk, so the command has to go through one unpacked document to reach another. In the second, the stored bytes of b.tresk are replaced with `no stream`, so that it cannot be read, while c.tresk stands next to it intact. Cleanup after a failure is a classic place for a leak, and the readable neighbour shows that the command went on after the failure.

A data function suits this better than more test functions. The steps of the uninterrupted test are the same for every combination: make the directory, write `some.pdf`, run the command with TMPDIR set, look for a step and look at the directory. Only the options, the document and the expected piece of output differ, so these become the three columns. Three documents in three formats give nine rows, and the row name says which combination failed. The signal test already works with rows, so the style is familiar here.

The expected piece of output has to follow from the numbering. Step "one" is node 0. In the present document "two" is node 1. With c.tresk nested inside b.tresk, "three" becomes node 2, because the numbers run on into the deeper document. With b.tresk unreadable, it takes no number, so "three" in its neighbour is node 1. In text these are `1  two`, `2  three` and `1  three`.

For DOT I look for the node statement, such as `step2 [label="three\nt3"]`, where the `\n` between title and tool is a backslash and an n in the output. For JSON I look only for the quoted title, such as `"three"`. The position of a key and the spacing around its colon are matters of serialisation, and a cleanup test should not break when those change. The quoted title still proves that the embedded document was read.

Take the nested document with `--json` as an example. Under the present lines neither that document nor that option occurs: the only run is `tree` with the path of `some.pdf`, and the only piece looked for is `1  two`. Under the new lines the row "JSON, nested" runs `tree` with the path and `--json`, requires `"three"` in the output and then an empty directory. A copy of c.tresk left behind in that run would now fail the comparison with an empty `QStringList`.

The rows say nothing about the exit code or about standard error. For the unreadable document the command probably reports a problem and exits with an error, but that belongs to the tests of messages. Here I only need to know that the command got as far as the intact document and cleaned up afterwards. Leaving the rest out keeps a failure of this test about one thing.

For the signal test, the helper `treeWithSignal` has to pass options on. It builds its arguments from `tree` and the path that `writeLargeNested()` returns, so the natural step is a last parameter `options`, placed after `number`, which is joined to those two arguments. With an empty default, a call that gives only the shell text and the signal number keeps running exactly the command it runs now. The comment above the function should mention the parameter, since the options go to the command and not to the shell.

I do not want the full product of signals and formats there. Each row writes the large document again and waits for a temporary file to appear, so rows cost more than in the other test. The number of the signal and the output format have no evident connection either. HUP, INT and TERM stay as they are with text output, and TERM, the usual request to end a process, also runs with `--json` and with `--dot`. That makes five rows instead of nine.

The expectation for those two rows is the one already in place. For the row "TERM, JSON" the number is 15, so `128 + number` is 143, and the temporary directory must be empty. Under the present lines 143 is expected only of the text run. If the JSON path caught the signal differently, or ended with a normal status, the new row would show it as a wrong exit code even when the directory happened to be clean.

One property of the shared directory needs a thought. The tests use the same `temporary` subdirectory of `m_dir`, and `mkpath` succeeds when it already exists. A file left by one row would therefore still be there in the next row and make that fail as well. I accept this, because no leak can be hidden by it and the first failing row names the culprit. The comment that calls the subdirectory new has to be reworded, though, because with several rows it is new only once.

`m_dir.write` returns the path of the file it writes, so the uninterrupted test can use that as the argument instead of composing the path a second time. It stays an absolute path, and the run still needs no working directory. The command keeps its temporary files where TMPDIR points, and that variable is set the same way in every row.

What the tests pin down in the end is that the format changes what is printed and not what is left on disk. The piece of output proves that the embedded documents were reached, and the empty listing proves that their copies are gone. The former case survives as the row "text", with the same document and the same `1  two`, so no present check is lost.

@@ -39,6 +39,7 @@
     void brokenDocumentsInsideAreToldOf();
     void damageIsToldOf_data();
     void damageIsToldOf();
+    void nothingStaysInTheTemporaryDirectory_data();
     void nothingStaysInTheTemporaryDirectory();
     void nothingStaysBehindASignal_data();
     void nothingStaysBehindASignal();
@@ -49,7 +50,8 @@
     // the options after it, from inside m_dir, so the name printed is the relative one.
     Outcome tree(const QByteArray& document, const QStringList& options = {}) const;
     QString writeLargeNested() const;
-    Outcome treeWithSignal(const QString& before, int number) const;
+    Outcome treeWithSignal(const QString& before, int number,
+                           const QStringList& options = {}) const;
 
     // One directory for the whole test object; tree() rewrites some.pdf in it on every call.
     TestDir m_dir;
@@ -260,18 +262,52 @@
     QVERIFY2(compared.output.contains("the same"), compared.output.constData());
 }
 
+void TestCommandTree::nothingStaysInTheTemporaryDirectory_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("drawn");
+    const FileSpec inner = embeddedDocument("b.tresk", {stepByTool("two", "t2")});
+    const FileSpec innermost = embeddedDocument("c.tresk", {stepByTool("three", "t3")});
+    const FileSpec nesting = embeddedDocument("b.tresk", {stepByTool("two", "t2", {innermost})});
+    // This b.tresk cannot be read and takes no number, so the step of c.tresk next to it is
+    // node 1.
+    FileSpec broken = inner;
+    broken.stored = QByteArray("no stream");
+    const QByteArray single = documentWith({stepByTool("one", "t1", {inner})});
+    const QByteArray nested = documentWith({stepByTool("one", "t1", {nesting})});
+    const QByteArray unreadable = documentWith({stepByTool("one", "t1", {broken, innermost})});
+
+    // What is drawn of the embedded document that is read last. For JSON that is the title alone,
+    // whatever the spacing around it.
+    const QStringList none;
+    QTest::newRow("text") << none << single << QByteArray("1  two");
+    QTest::newRow("text, nested") << none << nested << QByteArray("2  three");
+    QTest::newRow("text, unreadable") << none << unreadable << QByteArray("1  three");
+    const QStringList json{text("--json")};
+    QTest::newRow("JSON") << json << single << QByteArray("\"two\"");
+    QTest::newRow("JSON, nested") << json << nested << QByteArray("\"three\"");
+    QTest::newRow("JSON, unreadable") << json << unreadable << QByteArray("\"three\"");
+    const QStringList dot{text("--dot")};
+    QTest::newRow("DOT") << dot << single << QByteArray("step1 [label=\"two\\nt2\"]");
+    QTest::newRow("DOT, nested") << dot << nested << QByteArray("step2 [label=\"three\\nt3\"]");
+    QTest::newRow("DOT, unreadable")
+        << dot << unreadable << QByteArray("step1 [label=\"three\\nt3\"]");
+}
+
 void TestCommandTree::nothingStaysInTheTemporaryDirectory()
 {
-    // TMPDIR is pointed at a new subdirectory that must be empty after the run, although b.tresk
-    // was read far enough to draw its step ("1  two").
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, drawn);
+    // TMPDIR is pointed at a subdirectory that must be empty after each run, although the embedded
+    // documents were read far enough to draw their steps.
     const QString temporary = m_dir.path(text("temporary"));
     QVERIFY(QDir().mkpath(temporary));
-    const FileSpec inner = embeddedDocument("b.tresk", {stepByTool("two", "t2")});
-    m_dir.write(text("some.pdf"), documentWith({stepByTool("one", "t1", {inner})}));
     // The document is named by its absolute path, so no working directory is set.
-    const Outcome outcome =
-        Command({text("tree"), m_dir.path(text("some.pdf"))}).with(text("TMPDIR"), temporary).run();
-    QVERIFY2(outcome.output.contains("1  two"), outcome.output.constData());
+    const QStringList arguments{text("tree"), m_dir.write(text("some.pdf"), document)};
+    const Outcome outcome = Command(arguments + options).with(text("TMPDIR"), temporary).run();
+    QVERIFY2(outcome.output.contains(drawn), outcome.output.constData());
     QCOMPARE(entriesOf(temporary), QStringList());
 }
 
@@ -292,7 +328,9 @@
 
 /// Has the shell do what @p before says, and sends the command the signal while there is a
 /// temporary file. What it ended with is told as the shell has it: 128 + the number of a signal.
-Outcome TestCommandTree::treeWithSignal(const QString& before, int number) const
+/// The command gets @p options after the name of the document.
+Outcome TestCommandTree::treeWithSignal(const QString& before, int number,
+                                        const QStringList& options) const
 {
     // Created on the first call and reused afterwards; each test expects it to be empty when the
     // command has ended.
@@ -318,7 +356,7 @@
     // The outer shell runs before, then an inner sh that writes its own $$ and execs the command
     // with the same arguments; exit $? passes its status on.
     const QString script = text("sh -c 'echo $$ >process; exec \"$@\"' sh \"$@\"; exit $?");
-    return Command({text("tree"), writeLargeNested()})
+    return Command(QStringList{text("tree"), writeLargeNested()} + options)
         .with(text("TMPDIR"), temporary)
         .inDirectory(m_dir.path(QString()))
         .inShell(before + script)
@@ -328,17 +366,22 @@
 void TestCommandTree::nothingStaysBehindASignal_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("HUP") << SIGHUP;
-    QTest::newRow("INT") << SIGINT;
-    QTest::newRow("TERM") << SIGTERM;
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("HUP") << SIGHUP << QStringList();
+    QTest::newRow("INT") << SIGINT << QStringList();
+    QTest::newRow("TERM") << SIGTERM << QStringList();
+    // One signal is enough for the other formats: each row unpacks the large document anew.
+    QTest::newRow("TERM, JSON") << SIGTERM << QStringList{text("--json")};
+    QTest::newRow("TERM, DOT") << SIGTERM << QStringList{text("--dot")};
 }
 
 void TestCommandTree::nothingStaysBehindASignal()
 {
     QFETCH(int, number);
+    QFETCH(QStringList, options);
     // Each signal must end the command with the shell's status for it and leave the temporary
-    // directory empty.
-    const Outcome outcome = treeWithSignal(text(""), number);
+    // directory empty, whatever the format asked for.
+    const Outcome outcome = treeWithSignal(text(""), number, options);
     QCOMPARE(outcome.exitCode, 128 + number);
     QCOMPARE(entriesOf(m_dir.path(text("temporary"))), QStringList());
 }
